The lyrics stage's benchmarks time a window while it is being dragged to new sizes, but not the moment the drag ends. That is when the held picture takes the window's size, so its cost can grow unnoticed. Measure the end of a drag in two ways: the view's own cost, without a renderer, and with the drawn picture, up to the first frame at the new size reaching the view. The results should also show whether the picture really was held beforehand. The existing benchmarks must keep measuring what they measure today.

The resize benchmarks here are all about the middle of a drag. The window-level one, `BM_StageLiveResizeWindowFrame1280x800`, reports `held`, which says whether the view was still in a live resize when the loop finished. The drawn one sets `holdsLayout` to true by hand and then alternates between 1280 and 1281 points. In both, the picture is meant to keep its size, so what they measure is the cheap path.

The expensive path comes afterwards. The stage's view declares `liveResizeGap` as 0.25 s and `liveResizeSettle` as 0.3 s: sizes that follow each other within the gap count as one drag, and the picture takes the window's size once nothing new has come for the settle time. Only then does the scene host lay out at the new size, and the renderer probably needs new targets too. A user sees this as the picture catching up after they let go, and no benchmark reports it.

I want two measurements, because the stage has two kinds of cost. One is the view's own work, which can be timed on virtual time with no renderer and is therefore steady. The other is what the user waits for, which includes the device and the read-back. The file already splits its benchmarks this way, so each new one belongs beside its counterpart.

For the first, every iteration is one short drag: the window goes to 1281 points, then back to 1280, with a sixtieth of a second after each. The first size starts the drag, and the second follows well inside the 0.25 s gap, so it should find the picture held. Advancing by `liveResizeSettle` then puts the clock about 0.317 s past the last size, which is beyond the 0.3 s settle time. The next iteration's first size also arrives after more than 0.25 s, so it starts a new drag and does not extend the old one.

The order of those two widths matters. If I alternated a single width per iteration, as the existing loop does with `i++ & 1`, there would be no second size inside the gap once I add the pause. If an iteration began with the width the window already has, its first `setFrame` would probably change nothing, and the second would then count as the start of a drag. Going 1281 then 1280 makes both calls real changes in every iteration, and every iteration ends at the size it began with.

A benchmark like this can silently measure the wrong thing, so it reports what happened. `held` is the share of drags in which the picture was held after the second size, `settled` is 1 when the view is no longer in a live resize at the end, and `picture_layouts` is the number of placements per drag. I expect `held` and `settled` both to be 1. If the gap or the settle time ever changes so that the scenario stops working, one of them should move.

For the drawn measurement I considered letting the real settle timer run out. On the real clock that would add 0.3 s of idle waiting to every sample and bury the cost I am after. `takeWindowSize` is declared as ending a held picture at once, which is the same transition without the wait. So I hold the picture, resize the window, start the clock, call `takeWindowSize`, and stop when a new frame arrives. The comment says that the settle wait is left out, so nobody reads the number as the whole delay after a drag.

Deciding which frame is the new one needs care. The song is playing, so when the clock starts there may still be frames of the old size on the device. Waiting for any new frame in the view could stop at one of those. Instead I read `framesDrawn` just before `takeWindowSize` and wait until the view has shown more frames than that. With example values, if 42 frames have been drawn and 40 shown, frames 41 and 42 are of the old size, and the wait ends at frame 43. `waitPast` already expresses exactly this condition, with its 10 s limit.

This relies on the surface's count and the scene's count starting together, which holds for a stage opened once on a fresh surface. The existing wait for the song's words compares the same two counts. If a frame were ever dropped, the wait would end a little late rather than hang, because playback keeps producing frames.

The widths here are 1200 and 1280, not one point apart. A one-point change could be absorbed by rounding somewhere in the drawable's size, and 80 points is a believable step for a drag. Setting `holdsLayout` before the resize follows what the existing drawn benchmark does, because on a slow software device a frame may outlast the gap. The settle timer could still fire while the loop waits for the window's display. I count that through `held` instead of failing the run: a value below 1 says that some samples began with the picture already released.

The new drawn benchmark needs the same setup as the existing one: open the stage, wait for a frame, run for a second past the entrance, then resize and wait for the window's display. It also needs the same thread clock for `main_cpu_ms`. All of that sits in one function today, partly as the lambdas `resize` and `threadTime`. Copying it would leave two setups that can drift apart, so I move these steps into `DrawnStage` and have both benchmarks call them.

The move must not change what the existing benchmark measures. The one difference is that the window's origin is now read at each resize instead of once up front. Each `setFrame` passes that same origin back, so it should stay put, and reading a frame is negligible beside a display. The height stays 800, and the sequence of widths, the hold and the counters stay as they are.

Registration order deserves a thought, because the first-opening benchmark is only meaningful when it is the first to touch the device. The view-only benchmark uses `Bench`, whose benchmarks draw without a renderer, so it can sit among the early ones. The drawn one goes at the very end, after the existing drawn resize. It uses manual time, since the resize before the clock starts is not part of the result, and the same minimum time as its neighbour. The opening comment names what the view benchmarks cover, so it has to mention the end of the drag too.

There is no separate test to add, since the file is itself a measurement. What is worth checking on a first run is that the view-only benchmark reports `held` and `settled` as 1, that `held` is near 1 for the drawn one on a reasonably fast device, and that the existing drawn resize still gives comparable numbers for `main_cpu_ms` and `device_frames`.

@@ -1,5 +1,6 @@
 // The lyrics stage's view: a chrome fade (the strip alone rebuilds; the picture is never placed
-// again) and a live-resize layout at 1280 x 800, both through the window's content host at scale 2
+// again), a live-resize layout at 1280 x 800 and the end of a drag, when the picture takes the
+// window's size, all through the window's content host at scale 2
 // on the headless server. The first benchmarks draw no GPU picture (no renderer): they are the
 // view's own costs around it; the ones after them draw it.
 #include <benchmark/benchmark.h>
@@ -137,6 +138,34 @@
 }
 BENCHMARK(BM_StageLiveResizeWindowFrame1280x800)->Unit(benchmark::kMicrosecond);
 
+// A short drag and its end: two sizes close together, so the second finds the picture held, then
+// the pause after which it takes the window's size. held: the share of drags that held it;
+// settled: 1 when the last one let it go; picture_layouts: the picture's placements per drag.
+void BM_StageResizeSettleWindowFrame1280x800(benchmark::State& state) {
+    Bench b;
+    auto view = b.stage->stageView();
+    auto window = b.stage->window();
+    platform::Canvas canvas({1281, 800}, 2);
+    const platform::Rect at = window->frame();
+    const auto placed = view->host()->layoutCount();
+    int held = 0;
+    for (auto _ : state) {
+        for (const double width : {1281.0, 1280.0}) {
+            window->setFrame(platform::Rect(at.minX(), at.minY(), width, 800));
+            b.vt.advance(1.0 / 60);
+            b.frame(canvas);
+        }
+        held += view->inLiveResize() ? 1 : 0;
+        b.vt.advance(LyricsStageView::liveResizeSettle);
+        b.frame(canvas);
+    }
+    const double n = double(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["held"] = held / n;
+    state.counters["settled"] = view->inLiveResize() ? 0 : 1;
+    state.counters["picture_layouts"] = double(view->host()->layoutCount() - placed) / n;
+}
+BENCHMARK(BM_StageResizeSettleWindowFrame1280x800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 
@@ -219,6 +248,30 @@
     // Runs the loop until the picture has a frame after `count`; false after 10 s.
     bool waitPast(std::uint64_t count) {
         return platform::RunLoop::main().runUntil([&] { return shown() > count; }, 10);
+    }
+    // Opens the stage for the first time and runs the loop past its entrance; false without a frame.
+    bool openPastEntrance() {
+        pressHotKey();
+        if (!waitPast(0)) return false;
+        platform::RunLoop::main().runUntil([] { return false; }, 1.0);
+        return true;
+    }
+    // Gives the open window another width, as the window manager sends it, and runs the loop until
+    // the window has shown it.
+    void resizeWindow(double width) {
+        const auto& window = stage->window();
+        const platform::Rect at = window->frame();
+        window->setFrame(platform::Rect(at.minX(), at.minY(), width, 800));
+        // The window's display is queued by now; this runs after it.
+        bool displayed = false;
+        platform::RunLoop::main().post([&displayed] { displayed = true; });
+        platform::RunLoop::main().runUntil([&] { return displayed; }, 10);
+    }
+    // The processor time the calling thread has used, in seconds.
+    static double threadSeconds() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     }
     // Runs the loop until a frame with the song's words has been shown; false after 10 s.
     bool waitForWords() {
@@ -401,34 +454,18 @@
 // scene's own pace; none for the resize itself), main_cpu_ms the main thread's time.
 void BM_StageLiveResizeDrawnFrame1280x800(benchmark::State& state) {
     DrawnStage d;
-    d.pressHotKey();
-    if (!d.waitPast(0)) return state.SkipWithError("no frame");
-    platform::RunLoop::main().runUntil([] { return false; }, 1.0);  // past the entrance
-    auto window = d.stage->window();
-    const platform::Rect at = window->frame();
-    auto resize = [&](double width) {
-        window->setFrame(platform::Rect(at.minX(), at.minY(), width, 800));
-        // The window's display is queued by now; this runs after it.
-        bool shown = false;
-        platform::RunLoop::main().post([&shown] { shown = true; });
-        platform::RunLoop::main().runUntil([&] { return shown; }, 10);
-    };
+    if (!d.openPastEntrance()) return state.SkipWithError("no frame");
     auto scene = d.stage->scene();
     // Held as after the first size of a drag (a drawn frame may outlast the burst's gap here).
     d.stage->stageView()->host()->holdsLayout = true;
     const int drawn = inspect(scene).framesDrawn();
-    const auto threadTime = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-    };
-    const double cpu = threadTime();
+    const double cpu = DrawnStage::threadSeconds();
     int i = 0;
-    for (auto _ : state) resize(1280.0 + (i++ & 1));
+    for (auto _ : state) d.resizeWindow(1280.0 + (i++ & 1));
     const double n = double(std::max<std::int64_t>(state.iterations(), 1));
     const auto size = d.surface()->layer()->drawableSize();
     state.counters["held"] = d.stage->stageView()->inLiveResize() ? 1 : 0;
-    state.counters["main_cpu_ms"] = (threadTime() - cpu) / n * 1000;
+    state.counters["main_cpu_ms"] = (DrawnStage::threadSeconds() - cpu) / n * 1000;
     state.counters["device_frames"] = double(inspect(scene).framesDrawn() - drawn) / n;
     state.counters["picture_w"] = size.first;
     state.counters["picture_h"] = size.second;
@@ -438,6 +475,39 @@
     ->MinTime(benchsupport::minTime(1))
     ->UseRealTime();
 
+// The end of a drag over the drawn picture: held while the window goes to its last size, then told
+// to take that size, as it is once no new one has come for a while (that wait is not timed). Timed
+// from there until the first frame drawn afterwards has reached the view. main_cpu_ms: the main
+// thread's time in it; held: the share of drags whose picture was still held when it began.
+void BM_StageResizeSettleDrawnFrame(benchmark::State& state) {
+    DrawnStage d;
+    if (!d.openPastEntrance()) return state.SkipWithError("no frame");
+    auto scene = d.stage->scene();
+    auto view = d.stage->stageView();
+    int i = 0, held = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        view->host()->holdsLayout = true;
+        d.resizeWindow((i++ & 1) ? 1280 : 1200);
+        held += view->inLiveResize() ? 1 : 0;
+        // Frames of the old size may still be on the device: the new size's first follows them.
+        const int drawn = inspect(scene).framesDrawn();
+        const double cpuBefore = DrawnStage::threadSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        view->takeWindowSize();
+        if (!d.waitPast(std::uint64_t(drawn))) return state.SkipWithError("no frame at the new size within 10 s");
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu += DrawnStage::threadSeconds() - cpuBefore;
+    }
+    const double n = double(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["held"] = held / n;
+    state.counters["main_cpu_ms"] = cpu / n * 1000;
+}
+BENCHMARK(BM_StageResizeSettleDrawnFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsupport::minTime(1))
+    ->UseManualTime();
+
 }  // namespace
 
 }  // namespace bench_lyricsstage
